The eight-thread stress test compares every byte of a result only when the operation is deterministic. For the operations that draw random numbers, noise and diffusion, it compares nothing but the size of the picture, so draws disturbed by another thread would pass unnoticed. These operations should also run on the threads from fixed, reproducible seeds, with the whole picture compared against the one-thread result, and threads side by side should use different seeds. The existing run seeded by the system clock, with its size check, must stay. The summary line should mention the additional calls.

The first stress test makes a one-thread result for each operation, with and without the mask, and then compares what the threads produce against it. An operation whose two one-thread runs differ, 3 ms apart, is marked `random`. For such an operation the thread loop compares only `got.bytes.size()` with `want.picture.bytes.size()`. That is the right choice while the clock supplies the seed, because no two runs can be expected to agree.

The cost is that the random operations get almost no checking where it matters most. If their generator kept state shared between objects, draws on one thread would disturb draws on another, and the picture would still have the right size. The thread sanitizer may report such sharing, but only in the sanitized build, and it would not report state that is shared through atomics. In a plain run the test would stay green.

The means to close this gap already exists. `VideoTransform` has `SetTickSource`, which replaces the millisecond clock that seeds `EffectNoise` and `EffectDiffuse`, and it is meant for tests that need reproducible draws. `Impl` gives the implementation behind an object made by `NewTransform`, which is how these objects are made. With a constant tick, a random operation becomes as comparable as any other.

I could install a fixed tick for the whole test and drop the `random` distinction, but then the path through the system clock would no longer run on eight threads, and that is coverage I do not want to lose. So I keep the clock run with its size check exactly as it is, and follow it with a second call from a fixed tick for the operations marked `random`. The deterministic operations gain nothing from a second call, so they do not get one.

One fixed tick for all threads would be weaker than it looks. If the seed itself were shared between objects, every thread would write the same value into it and the mistake could stay hidden. I therefore use two ticks, 20260 and 3141592653, and choose between them by the thread number modulo 2. Thread 3 uses the second tick while thread 4 uses the first, so different seeds are in play at the same time. A tick source is a plain function pointer without a context argument, so two stateless lambdas are enough, and no thread-local variable is needed.

`OneResult` is the natural place for the seed. It gets an optional `tick` argument that is null by default, so the calls that establish `random` keep using the clock. It installs the source just before `CallOperation` and sets it back to null just after, which matters because the same object goes on to run clock-seeded operations. The setter touches only the object it is called on, and each thread has its own object, so it adds no sharing of its own.

The one-thread stage has to prepare the new references. For each random operation and mask setting it stores one picture per tick in `Expected`. It also runs the operation a second time from the same tick and requires an equal picture, because without that a failure on the threads could be blamed on a tick that does not fix the draws. Finally, it requires the pictures of the two ticks to differ, since equal ones would mean that the tick is being ignored. That demand is no stricter than what the test relies on already, as `random` is only detected when seeds a few milliseconds apart give different pictures.

A concrete case shows the difference. The subject is 61 by 47 pixels, which is 11468 bytes. Suppose that on thread 3 a noise call returns 11468 bytes of which one is wrong because of another thread's draw. Today the sizes agree, 11468 against 11468, and nothing is recorded. With the second call, thread 3 compares its picture with the one stored for tick 3141592653, and a single wrong byte in it adds a fault with the operation's name, the words "from a fixed tick" and the first differing byte. If the call is correct, both checks pass and nothing is recorded.

On the threads the new mismatches go into the same `faults[t]` list as the existing ones, so they are reported in the same way at the end. A status other than `S_OK` in the second call is reported by the expectation inside `OneResult`. For a deterministic operation the stored list of fixed pictures stays empty, and it is only indexed when `want.random` is true, so there is no access outside it.

Two texts have to follow. The comment that says only the size of a random result is compared would become false, so it has to describe both runs. The summary printed at the end counts the calls of a round, and the random operations are now called once more, so it should say so. The figures it prints keep their meaning: rounds, entries in `expected`, random entries and threads.

@@ -26,11 +26,23 @@
 
 Picture Subject() { return RandomPictureWithMask(61, 47, 2026, 0.3); }
 
-// The picture after `member` on `object` given the subject.
-Picture OneResult(IVideoTransform* object, const automation::Member& member, bool useMask, IFontDisp* font) {
+// Fixed tick counts to seed the random operations from, so that their draws
+// can be compared byte for byte.  There are two, far apart, so that threads
+// drawing from different seeds run side by side.
+constexpr VideoTransform::TickSource kTicks[] = {
+    [] { return uint32_t{20260}; },
+    [] { return uint32_t{3141592653u}; },
+};
+
+// The picture after `member` on `object` given the subject.  `tick` seeds the
+// random operations for this one call; null leaves them to the system's clock.
+Picture OneResult(IVideoTransform* object, const automation::Member& member, bool useMask, IFontDisp* font,
+                  VideoTransform::TickSource tick = nullptr) {
   Load(object, Subject());
   object->put_UseMask(useMask ? VARIANT_TRUE : VARIANT_FALSE);
+  Impl(object).SetTickSource(tick);
   EXPECT_EQ(CallOperation(object, member, font), S_OK) << member.name;
+  Impl(object).SetTickSource(nullptr);
   return Fetch(object);
 }
 
@@ -39,11 +51,13 @@
   ASSERT_GE(operations.size(), 44u);
   // One thread first, each operation with the mask and without.  An
   // operation whose two runs, milliseconds apart, differ draws random
-  // numbers (noise, diffusion): it runs on the threads too, and only the size
-  // of its result is compared.
+  // numbers (noise, diffusion): it runs on the threads twice, seeded by the
+  // clock, where only the size of its result is compared, and seeded by a
+  // fixed tick, where the whole picture is.
   struct Expected {
     Picture picture;
     bool random;
+    std::vector<Picture> fixed;  // one for each of kTicks when random, else empty
   };
   std::vector<Expected> expected;
   {
@@ -54,7 +68,16 @@
         Picture first = OneResult(object.get(), *m, useMask, font.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the seed is the millisecond tick
         const bool random = !(OneResult(object.get(), *m, useMask, font.get()) == first);
-        expected.push_back({std::move(first), random});
+        std::vector<Picture> fixed;
+        if (random) {
+          for (VideoTransform::TickSource tick : kTicks) {
+            fixed.push_back(OneResult(object.get(), *m, useMask, font.get(), tick));
+            EXPECT_PICTURE_EQ(OneResult(object.get(), *m, useMask, font.get(), tick), fixed.back())
+                << m->name << ": the same tick gives the same draws";
+          }
+          EXPECT_FALSE(fixed.front() == fixed.back()) << m->name << ": another tick gives other draws";
+        }
+        expected.push_back({std::move(first), random, std::move(fixed)});
       }
   }
   const Picture subject = Subject();
@@ -68,6 +91,8 @@
       // the list, so that different families run side by side.
       ComPtr<IVideoTransform> object = NewTransform();
       ComPtr<IFontDisp> font = StressFont();
+      // Neighbouring threads seed the random operations from different ticks.
+      const size_t seed = static_cast<size_t>(t) % std::size(kTicks);
       do {
         for (size_t k = 0; k < expected.size(); ++k) {
           const size_t i = (k + static_cast<size_t>(t) * 11) % expected.size();
@@ -80,6 +105,13 @@
           if (hr != S_OK || (want.random ? got.bytes.size() != want.picture.bytes.size() : !(got == want.picture)))
             faults[t].push_back(std::string(m.name) + (i % 2 ? " with the mask: " : ": ") +
                                 FirstDifference(got, want.picture));
+          if (want.random) {
+            // Once more from this thread's fixed tick: now every byte counts.
+            const Picture fixed = OneResult(object.get(), m, i % 2 == 1, font.get(), kTicks[seed]);
+            if (!(fixed == want.fixed[seed]))
+              faults[t].push_back(std::string(m.name) + (i % 2 ? " with the mask" : "") +
+                                  " from a fixed tick: " + FirstDifference(fixed, want.fixed[seed]));
+          }
         }
         ++rounds;
       } while (std::chrono::steady_clock::now() < deadline);
@@ -92,8 +124,8 @@
   }
   size_t random = 0;
   for (const Expected& e : expected) random += e.random;
-  std::printf("%d rounds of %zu calls (%zu of them random) on %d threads\n", rounds.load(), expected.size(),
-              random, kThreads);
+  std::printf("%d rounds of %zu calls (%zu of them random, each made again from a fixed tick) on %d threads\n",
+              rounds.load(), expected.size(), random, kThreads);
 }
 
 TEST(Threads, ObjectsAndFontsAreMadeAndReleasedConcurrently) {
